With several threads, one slow write leaves the progress line standing still while later inputs finish behind it, so a busy batch looks stuck. The line should also say how many later inputs are already finished, and keep up while a load waits for an earlier write.

The progress line shows printed_ out of inputs_, and printed_ grows only when PrintFinished prints inputs from the front, in input order. An input that finishes behind an unfinished one leaves printed_ unchanged. In that case printedAny stays false, so DrawProgress is not called at all. WaitForWrites is quieter still: it loops on changed_.wait and prints nothing, even if the inputs at the front become printable in the meantime. The converter calls it with the input and target paths, so a load that depends on an earlier output can hold the display for the whole wait.

The input order of the messages has to stay, so I leave printed_ with its meaning and add a second number to the line. Each Slot already carries Loaded and Pending, so DrawProgress can count the slots that are loaded with no write pending. Once PrintFinished has emptied the front, those are the inputs held up by an earlier one. Counting them at drawing time needs no extra counter to keep in step with the workers, and the lock that guards slots_ is already held in PrintFinished. The line must then also be drawn when no text was printed, so progress_ alone becomes enough for a redraw. Without progress, the condition is still printedAny together with held_.

Take ten inputs where the first is still being written and the next three are finished. Today a call to PrintFinished draws nothing, whereas afterwards it draws "planora-convert: 0/10 (3 more finished)". When the first write ends, all four are printed and the line reads "planora-convert: 4/10", as it does today. The bracketed part appears only when the count is above zero.

In WaitForWrites I call PrintFinished after each wake-up. Held messages of finished inputs can therefore appear earlier than today, though still in input order. The input being loaded is probably not marked Loaded at that point, so its own text stays held. A test should block the first write, finish a later input, and look for the bracketed count. It should also check that the later input's messages still come after those of the first.

@@ -151,7 +151,11 @@
             if (pendingTargets_.count(key)) return true;
         return false;
     };
-    while (pending()) changed_.wait(lock);
+    // Prints what finishes meanwhile, so the progress line keeps up during a long wait.
+    while (pending()) {
+        changed_.wait(lock);
+        PrintFinished(lock);
+    }
 }
 
 void Batch::PrintFinished(std::unique_lock<std::mutex>&) {
@@ -170,8 +174,9 @@
         ++printed_;
         printedAny = true;
     }
-    // The progress line is drawn again after new text, so it stays last on the terminal.
-    if (printedAny && held_) {
+    // The progress line is drawn again after new text, so it stays last on the terminal. It is
+    // drawn without new text too, because inputs finished behind an unfinished one change it.
+    if (progress_ || (printedAny && held_)) {
         realOut_.flush();
         DrawProgress();
         realErr_.flush();
@@ -182,7 +187,13 @@
     if (!progress_) return;
     realErr_ << "\r\033[K";
     // Once every input is printed, the line is erased and not drawn again.
-    if (printed_ < inputs_) realErr_ << "planora-convert: " << printed_ << "/" << inputs_;
+    if (printed_ >= inputs_) return;
+    // Inputs that are done but cannot be printed yet, because an earlier one is not.
+    size_t finishedBehind = 0;
+    for (const auto& slot : slots_)
+        if (slot->Loaded && slot->Pending == 0) ++finishedBehind;
+    realErr_ << "planora-convert: " << printed_ << "/" << inputs_;
+    if (finishedBehind > 0) realErr_ << " (" << finishedBehind << " more finished)";
 }
 
 bool Batch::Finish() {
